On the all-activities screen, going back to an age-group tab while its pane is still fading out makes that pane jump to transparent, and the earlier fade's end can still hide it. The returning pane should brighten from its current opacity and stay visible.

showPane gives the chosen pane alpha 0, makes it visible and tweens it to 1, while every other pane gets a tween to 0 whose onComplete hides it. That works when one cross-fade finishes before the next begins. If the user goes from the first tab to the second and straight back, the first pane is still partly visible, and setAlpha(0) discards the opacity it has. Assuming the fade-out started from alpha 1, the quadOut curve leaves the pane at about 0.64 after 0.1 of its 0.5 seconds. Today the pane drops from 0.64 to 0 and then fades in. With the change it continues upwards from about 0.64.

The second problem is the callback, which hides the pane without asking whether it has been chosen again. A new tween takes alpha over from an older one only when it starts, and to() probably starts on the next frame tick rather than at creation. If the old fade-out reaches its end on that same tick, its onComplete can run first and hide the pane. The fade-in only changes alpha, so the selected tab would then stand over an invisible pane. Panes that are already hidden get a fade-out tween too, so a quick walk through all three tabs can meet the same timing.

Both decisions need to know whether a pane is leaving, and the mouse flag already records that, because only the incoming pane has it on. A pane that is visible with its mouse off is fading out, provided I read the flag before the loop overwrites it. In the callback, a pane whose mouse is on again must stay visible. Calling killTweensOf on the incoming pane would also stop the late callback, but it would not remove the jump to transparent, and checking the flag keeps the hiding rule correct whatever order the engine runs its tweens in.

Choosing the current tab again must still fade its pane in from 0; its mouse is on, so it does not count as leaving. A hidden pane also starts from 0, whatever its mouse flag says. A test should switch away and back in mid-fade, check that alpha does not fall to 0, and check that the pane is visible with alpha 1 once the tweens finish. It should also return just before the fade-out ends, and confirm that panes left behind still end up hidden.

@@ -209,21 +209,27 @@
         return;
     for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) {
         const auto& pane = m_panes[i];
+        // A pane that still shows with its mouse off is on its way out. This has to be read before
+        // the mouse flags change below.
+        const bool fadingOut = pane->visible() && !pane->mouseEnabled();
         // Only the pane coming in takes taps: one fading out lets them through to it.
         pane->setMouseEnabled(i == index);
         pane->setMouseChildren(i == index);
         if (i == index) {
-            // Starting from transparent applies to a pane that already shows, too: choosing the
-            // current tab fades it in afresh.
-            pane->setAlpha(0);
+            // A pane called back during its fade-out goes on from the alpha it has reached. Any
+            // other starts from transparent, even one that already shows: choosing the current
+            // tab fades it in afresh.
+            if (!fadingOut)
+                pane->setAlpha(0);
             pane->setVisible(true);
             stage::Tween::to(pane, PANE_FADE_DURATION, { { QStringLiteral("alpha"), 1.0 } }, stage::Ease::quadOut);
         } else {
             // The faded pane is also hidden at the end. The callback holds it weakly, so the tween
-            // does not keep a dropped pane alive.
+            // does not keep a dropped pane alive. A pane chosen again in the meantime has its
+            // mouse back on and stays visible, even if this fade still reaches its end.
             stage::Tween::to(pane, PANE_FADE_DURATION, { { QStringLiteral("alpha"), 0.0 } }, stage::Ease::quadOut,
                 { .onComplete = [weak = std::weak_ptr(pane)] {
-                    if (const auto faded = weak.lock())
+                    if (const auto faded = weak.lock(); faded && !faded->mouseEnabled())
                         faded->setVisible(false);
                 } });
         }
